The --help text repeats limits that the program declares elsewhere: the longest name, the largest group in the dialogue and elsewhere, and the range of the times. They are typed out by hand, so changing a limit leaves the help wrong with nothing to warn of it. The words for a refused command line have a similar weakness: a new usage fault without wording still builds, and the user gets an error line that gives no reason. The help should state the limits actually in force, and a fault without words should be noticeable at build time. Today's output must stay byte for byte the same.

Two kinds of fixed text here depend on somebody remembering to update them. The help types out its limits as digits inside a string literal, and the comment above it admits that changing a limit in the code means changing it here too. The usage faults take their words from an array of rows, and the comment in that loop admits that a fault with no row prints no words at all. In both cases the failure is silent.

For the help, the numbers involved are 32 bytes for a name, 50 people in the dialogue, 1000 people as TIMEs or with --batch, and the two ends of the 32-bit signed range for a time. The first three are constants already: max_name_bytes, dialogue_max_people and max_people. A time is held as an int32_t, so its range is INT32_MIN to INT32_MAX. Nothing new has to be declared for the help to use them.

The practical effect is easy to work out. If max_name_bytes goes from 32 to 48, the present help still says "A name has 1 to 32 bytes of UTF-8", although a name of 40 bytes is then within the limit. With the constant written through write_number, the same sentence reads "1 to 48 bytes" with no further work. At today's value of 32 it reads exactly as it does now.

For the faults, I consider what happens when an enumerator is added to usage_fault and its row is forgotten. The loop compares every row, skips them all and writes nothing, not even the offending word. Since report_usage_fault writes the prefix before and the pointer to the help after, the user sees "river_crossing: ; see 'river_crossing --help'". That line says that something is wrong but not what, and no part of the build objects to it.

A switch over usage_fault with no default fits this better than the array. Compilers commonly warn when such a switch leaves out an enumerator, so the omission shows when the file is built and not when a user meets it. Whether that warning also stops the build depends on the project's flags, which I still have to check. The file already writes plain_words this way for refusal_kind, so the form is familiar here.

I could keep the array and add a static_assert on its number of rows, but usage_fault declares no count, and adding one would touch a header. A count would also accept two rows for one fault and none for another. A runtime check after the loop would only report the gap when the fault occurs, which is the moment I want to avoid. The switch handles all of this without any new declaration elsewhere.

So words_around takes a usage_fault and returns a small struct with the text before and the text after the offending word. write_fault then has three steps: write the first part, quote the offending word if there is one, and write the second part. The quoting stays in one place, because returning the two parts separately means that no case has to know about write_quoted.

Take a command line with the unknown option --fast. Under the present lines the loop finds the unknown_option row, writes "unknown option ", the quoted word and an empty string. The new switch returns the same two strings, so the whole line remains "river_crossing: unknown option '--fast'; see 'river_crossing --help'". A fault that stands as a whole sentence, such as id_without_batch, still gives "--id needs --batch" when offending is null.

usage_fault::none needs a case as well, or the switch itself would draw the warning. It yields two empty strings. Strictly, a line with the fault none and a non-null offending word would now have that word quoted, where the loop wrote nothing. report_usage_fault requires that the command line was refused, so a caller that keeps to the contract should not reach that combination, and I see no reason to add a guard for it.

Some strings have to be wrapped at other points because the returns are indented differently from the rows. That is where a slip is most likely: a lost or doubled space where two literals join. The long ones are unknown_format, batch_with_group and explain_with_csv, and I compare each of them as joined text with the present one.

In the help, only two passages hold limits: the paragraph that explains names, and the section headed "Limits:". I move each into its own helper, write_introduction and write_limits, and leave the usage lines, the options and the exit statuses as literals in write_help. Breaking up the options as well would move a lot of text that repeats no declared limit. The blank lines between the sections stay in write_help, so each helper writes its own lines and nothing around them.

The helpers keep \n inside the literals and do not call end_line. end_line hands the text over when the mode is at_line_ends, while write hands over only when the buffer runs out of room. Using end_line would therefore change how the help reaches a console, which nobody needs. write_number takes an int64_t, so INT32_MIN goes through it without any overflow and comes out as -2147483648.

One thing remains manual: the lines of the help are wrapped by hand. A limit with more digits makes its line longer, and nothing rewraps it. That affects only the layout, not the truth of the text, so I say so in the comment and leave it. The comment at the top of the file also speaks of a table of words, which stops being true, so it changes too. Since max_people is now used here by name, I include plan/group.h directly, just as io/number_reader.h is included for max_name_bytes.

A test should pin the whole help text at today's limits, byte for byte, since the split makes it easy to lose a newline at a join. For the faults, a test should run every enumerator except none through report_usage_fault and compare the complete line, with an offending word where the fault has one. The callers need nothing: program.cc still calls write_help(out) and report_usage_fault(&errors, line), and both signatures stay as they are.

@@ -2,9 +2,10 @@
  * Builds the program's messages from small pieces written straight to an output, with no message
  * assembled in memory first. A refused value passes through write_refusal, which joins the value's
  * name, its fixed words and any limits; the dialogue and error-stream callers differ only in what
- * they put before it. A refused command line takes another path, through a table of words that
- * surround the offending argument. The helpers leave the line open, so the outermost writer ends
- * it.
+ * they put before it. A refused command line takes another path, through words_around, which gives
+ * the words on both sides of the offending argument. The helpers of both leave the line open, so
+ * the outermost writer ends it. The help takes its limits from the constants that the rest of the
+ * program checks against, so that it cannot promise others.
  */
 #include "app/messages.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "io/number_reader.h"
+#include "plan/group.h"
 
 namespace {
 
@@ -121,6 +123,69 @@
   return "";
 }
 
+// The text before and after the word that a usage fault is about.
+struct fault_words {
+  const char* before;
+  const char* after;
+};
+
+// The words of each usage fault.
+fault_words words_around(usage_fault fault) {
+  // There is no default on purpose: a compiler that checks a switch over an enum then points out a
+  // new usage_fault that has no words yet. An empty first part makes the message begin with the
+  // quoted word itself. The parts carry no full stop, since report_usage_fault continues the
+  // sentence with "; see".
+  switch (fault) {
+    case usage_fault::unknown_option:
+      return {"unknown option ", ""};
+    case usage_fault::repeated_option:
+      return {"option ", " is given twice"};
+    case usage_fault::missing_value:
+      return {"option ", " needs a value"};
+    case usage_fault::unknown_format:
+      return {"unknown format ",
+              "; it must be text, table, json, csv or svg (json and csv need "
+              "the group on the command line or --batch, and svg needs the "
+              "group)"};
+    case usage_fault::unknown_axis:
+      return {"unknown axis ", "; it must be clock or trips"};
+    case usage_fault::times_without_capacity:
+      return {"time ", " is given without a capacity (--capacity=C)"};
+    case usage_fault::capacity_without_times:
+      return {"capacity ", " is given without any TIME"};
+    case usage_fault::json_without_group:
+      return {"--format=json needs the group on the command line", ""};
+    case usage_fault::csv_without_group:
+      return {"--format=csv needs the group on the command line or --batch",
+              ""};
+    case usage_fault::id_without_batch:
+      return {"--id needs --batch", ""};
+    case usage_fault::batch_with_group:
+      return {"",
+              " is given with --batch, which reads the groups from standard "
+              "input"};
+    case usage_fault::batch_format:
+      return {"--batch writes json or csv only, not ", ""};
+    case usage_fault::compare_with_optimal:
+      return {"--compare cannot be given with --optimal", ""};
+    case usage_fault::compare_without_group:
+      return {"--compare needs the group on the command line", ""};
+    case usage_fault::svg_without_group:
+      return {"--format=svg needs the group on the command line", ""};
+    case usage_fault::explain_without_group:
+      return {"--explain needs the group on the command line or --batch", ""};
+    case usage_fault::axis_without_svg:
+      return {"--axis needs --format=svg", ""};
+    case usage_fault::explain_with_csv:
+      return {"--explain does not go with --format=csv, whose rows have no "
+              "room for reasons",
+              ""};
+    case usage_fault::none:
+      break;
+  }
+  return {"", ""};
+}
+
 // The system's words for a failed read or write, after a colon.
 void write_reason(output* out, int error) {
   // Zero means that the system gave no reason, so the message stays as it was, without a dangling
@@ -132,58 +197,48 @@
 
 // Each fault's words go around the word it is about.
 void write_fault(output* err, const command_line& line) {
-  // One row per fault, giving the text before and after the offending word. An empty first part
-  // makes the message begin with the quoted word itself. The parts carry no full stop, since
-  // report_usage_fault continues the sentence with "; see".
-  static const struct {
-    usage_fault fault;
-    const char* before;
-    const char* after;
-  } words[] = {
-      {usage_fault::unknown_option, "unknown option ", ""},
-      {usage_fault::repeated_option, "option ", " is given twice"},
-      {usage_fault::missing_value, "option ", " needs a value"},
-      {usage_fault::unknown_format, "unknown format ",
-       "; it must be text, table, json, csv or svg (json and csv need the "
-       "group on the command line or --batch, and svg needs the group)"},
-      {usage_fault::unknown_axis, "unknown axis ",
-       "; it must be clock or trips"},
-      {usage_fault::times_without_capacity, "time ",
-       " is given without a capacity (--capacity=C)"},
-      {usage_fault::capacity_without_times, "capacity ",
-       " is given without any TIME"},
-      {usage_fault::json_without_group,
-       "--format=json needs the group on the command line", ""},
-      {usage_fault::batch_with_group, "",
-       " is given with --batch, which reads the groups from standard input"},
-      {usage_fault::csv_without_group,
-       "--format=csv needs the group on the command line or --batch", ""},
-      {usage_fault::id_without_batch, "--id needs --batch", ""},
-      {usage_fault::batch_format, "--batch writes json or csv only, not ", ""},
-      {usage_fault::compare_with_optimal,
-       "--compare cannot be given with --optimal", ""},
-      {usage_fault::compare_without_group,
-       "--compare needs the group on the command line", ""},
-      {usage_fault::svg_without_group,
-       "--format=svg needs the group on the command line", ""},
-      {usage_fault::explain_without_group,
-       "--explain needs the group on the command line or --batch", ""},
-      {usage_fault::axis_without_svg, "--axis needs --format=svg", ""},
-      {usage_fault::explain_with_csv,
-       "--explain does not go with --format=csv, whose rows have no room "
-       "for reasons",
-       ""},
-  };
-  for (const auto& w : words) {
-    // A fault that has no row here prints no words at all, leaving only the prefix and the pointer
-    // to the help, so a new usage_fault needs its row.
-    if (w.fault != line.fault) continue;
-    err->write_text(w.before);
-    // Rows that stand as whole sentences also work with no offending word: a null one is skipped,
-    // and the two parts are written next to each other.
-    if (line.offending != nullptr) write_quoted(err, line.offending);
-    err->write_text(w.after);
-  }
+  const fault_words words = words_around(line.fault);
+  err->write_text(words.before);
+  // Words that stand as whole sentences also work with no offending word: a null one is skipped,
+  // and the two parts are written next to each other.
+  if (line.offending != nullptr) write_quoted(err, line.offending);
+  err->write_text(words.after);
+}
+
+// The help's paragraph on what the program does and what a TIME's name may
+// be.
+void write_introduction(output* out) {
+  out->write(
+      "Plans how a group crosses a river in one boat that somebody has to\n"
+      "bring back, and prints every trip and the total time.  With no TIME,\n"
+      "asks for the number of people, the capacity and each crossing time.\n"
+      "A TIME may carry a name, as in Ann=5: then every TIME must, and the\n"
+      "plan lists people by name.  A name has 1 to ");
+  out->write_number(max_name_bytes);
+  out->write(
+      " bytes of UTF-8, no\n"
+      "whitespace, comma or control character, does not begin with - or #,\n"
+      "and no two people share one.\n");
+}
+
+// The help's section on the sizes of a group and the range of a time.
+void write_limits(output* out) {
+  out->write(
+      "Limits:\n"
+      "  1 to ");
+  out->write_number(dialogue_max_people);
+  out->write(" people in the dialogue, 1 to ");
+  out->write_number(max_people);
+  out->write(
+      " as TIMEs or with --batch;\n"
+      "  times from ");
+  // A time is held in an int32_t, and every value of that type is one.
+  out->write_number(INT32_MIN);
+  out->write(" to ");
+  out->write_number(INT32_MAX);
+  out->write(
+      ", and from 0 with --optimal,\n"
+      "  --compare or --format=svg\n");
 }
 
 }  // namespace
@@ -287,9 +342,10 @@
 }
 
 void write_help(output* out) {
-  // One literal, joined by the compiler from its pieces, so each line needs its own \n. The limits
-  // in it are typed out, not taken from constants such as max_name_bytes: changing a limit in the
-  // code means changing it here too.
+  // Each literal is joined by the compiler from its pieces, so each line needs its own \n. The two
+  // passages that state limits have writers of their own, which take them from the constants. The
+  // lines are wrapped by hand, so a limit that gains digits may call for a new line break there.
+  // The empty lines between the sections are all written here.
   out->write(
       "river_crossing [--optimal] [--format=text|table]\n"
       "river_crossing [--optimal | --compare] [--explain]\n"
@@ -298,14 +354,9 @@
       "river_crossing --batch [--optimal | --compare] [--id] [--explain]\n"
       "               [--format=json|csv]\n"
       "river_crossing -h | --help | --version\n"
-      "\n"
-      "Plans how a group crosses a river in one boat that somebody has to\n"
-      "bring back, and prints every trip and the total time.  With no TIME,\n"
-      "asks for the number of people, the capacity and each crossing time.\n"
-      "A TIME may carry a name, as in Ann=5: then every TIME must, and the\n"
-      "plan lists people by name.  A name has 1 to 32 bytes of UTF-8, no\n"
-      "whitespace, comma or control character, does not begin with - or #,\n"
-      "and no two people share one.\n"
+      "\n");
+  write_introduction(out);
+  out->write(
       "\n"
       "Options:\n"
       "  -c, --capacity=C  the boat carries C; the TIMEs are the group\n"
@@ -327,11 +378,9 @@
       "                    [NAME=]TIME...), which its answer repeats\n"
       "  -h, --help        show this help and exit\n"
       "  --version         show the version and exit\n"
-      "\n"
-      "Limits:\n"
-      "  1 to 50 people in the dialogue, 1 to 1000 as TIMEs or with --batch;\n"
-      "  times from -2147483648 to 2147483647, and from 0 with --optimal,\n"
-      "  --compare or --format=svg\n"
+      "\n");
+  write_limits(out);
+  out->write(
       "\n"
       "Exit status:\n"
       "  0  the plan was printed, or the boat's capacity was 1; with --batch,\n"
